The request head tests feed each text in equal steps of 1, 2, 7 or 1000 bytes, and they compare the result with hand-counted offsets for a handful of texts. A real connection may deliver a head in uneven pieces, for example one that breaks off between the last "\r" and "\n". A scanner that loses its place there could still pass. We want the tests to cover the listed heads split once at any position, near-blank lines such as "\r\r\n", and short mixes of "\r", "\n" and an ordinary byte in any pieces, checked against the documented blank-line rule.

RequestHeadScanner keeps state between calls, namely where the current line starts and how far it has already searched, so its likely mistakes depend on where one piece stops and the next begins. The table test varies this only through `step`, which takes the values 1, 2, 7 and 1000. Those pieces are all the same size apart from the last. What matters in production is that ConnectionLoop uses the scanner to read a connection's head before a handler thread gets it, and the network chooses the pieces there.

The row "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n" with end 26 shows the gap. The interesting cut is at 25, between the final "\r" and "\n". Steps of 2 stop at even lengths, steps of 7 stop at 7, 14, 21 and then 26, and 1000 delivers everything at once. Only step 1 stops at 25, and by then the scanner has also been called at every shorter length. So the case of one long piece followed by the single missing "\n" is not tested. With a loop over every two-piece cut, a cut at 25 expects 0 from the first call and 26 from the second.

For the table I therefore try each cut from 1 up to one less than the text's size. The first piece must give 0 if it is shorter than `c.end`, and `c.end` otherwise. If it gives 0, the whole text follows on the same scanner and must give `c.end`. For an incomplete row `c.end` is 0, so `cut < c.end` is never true and the expectation is still 0, which is right. I stop short of the full size because the scanner expects its bytes to have grown since the last call, and the 1000-byte step already covers a text that arrives whole.

The other weakness is the choice of texts. The rows around the bare "\r" case include no line that merely resembles a blank one. I want a line of "\r\r\n" and a line of " \r\n", each placed before the true blank line. In both rows the request line takes 16 bytes, the near-blank line 3 and the blank line 2, so the head ends at 21. A scanner that only looked at how a line ends would wrongly stop at 19.

Hand-picked rows still depend on somebody thinking of the awkward case, so I also want to enumerate short texts. Only "\r" and "\n" carry meaning in the rule, so one ordinary byte can stand for all the others. Seven bytes over three symbols give 2187 texts, and the six gaps between bytes give 64 ways to cut each of them. Random input would be an alternative, but a full enumeration is repeatable and small enough to run every time. Shorter texts need no loop of their own, because they occur as the first piece of a longer one.

Enumeration needs an expected value that does not copy the scanner's line-by-line logic. A later line that is exactly "\r\n" is always preceded by the "\n" of the line before it, so the head ends three bytes past the start of the first "\n\r\n" in the text. This also excludes the request line, since nothing precedes it. I check this search against the hand-counted offsets of the table too, so that it is not trusted on its own word.

For example, take "a\n\r\n\r\na" cut only after byte 3. The first piece, "a\n\r", contains no "\n\r\n", so 0 is expected. The whole text has its first match at offset 1, so 4 is expected, and the second blank line must not move that end. Each scanner stops being fed once it has found an end, because a new head needs `reset()` first. On failure the text should be printed with its control characters escaped, since raw "\r" and "\n" would make the message unreadable.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+// The rule, read off a whole text at once: a blank line is a "\r\n" right
+// after another line's "\n". The end of the head, or 0: incomplete.
+std::size_t endByTheRule(const std::string& text) {
+    const std::size_t before = text.find("\n\r\n");
+    return before == std::string::npos ? 0 : before + 3;
+}
+
 // Feeds text in pieces of `step` bytes: the end found, and at which length.
 std::size_t endWhenFedBy(const std::string& text, std::size_t step, std::size_t& fedWhenFound) {
     RequestHeadScanner scanner;
@@ -40,15 +47,51 @@
         {"\r\n", 0},
         {"GET / HTTP/1.1\r\nHost: x\r\n\r", 0},
         {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 26},
+        // A line that only ends like a blank one is not blank.
+        {"GET / HTTP/1.1\r\n\r\r\n\r\n", 21},
+        {"GET / HTTP/1.1\r\n \r\n\r\n", 21},
     };
     for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(endByTheRule(text), c.end) << text;
+        // Two pieces, cut anywhere: the first is enough if it holds the head.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            RequestHeadScanner scanner;
+            const std::size_t first = scanner.scan(std::string_view(text).substr(0, cut));
+            EXPECT_EQ(first, cut < c.end ? 0u : c.end) << text << " cut at " << cut;
+            if (first == 0) {
+                EXPECT_EQ(scanner.scan(text), c.end) << text << " cut at " << cut;
+            }
+        }
         for (std::size_t step : {1u, 2u, 7u, 1000u}) {
             std::size_t fedWhenFound = 0;
-            const std::string text = c.text;
             EXPECT_EQ(endWhenFedBy(text, step, fedWhenFound), c.end) << text << " by " << step;
             // Found as soon as the head's last byte arrived, not later.
             if (c.end != 0) {
                 EXPECT_LT(fedWhenFound - c.end, step) << text << " by " << step;
+            }
+        }
+    }
+}
+
+// Every text of 7 bytes out of "\r", "\n" and an ordinary one, cut in every
+// way; shorter texts are covered as the first pieces of these.
+TEST(RequestHeadTest, ShortTextsEndByTheRuleInAnyPieces) {
+    constexpr unsigned kSize = 7;
+    constexpr unsigned kTexts = 2187; // 3 to the power of kSize
+    for (unsigned code = 0; code < kTexts; ++code) {
+        std::string text;
+        for (unsigned rest = code; text.size() < kSize; rest /= 3) text += "\r\na"[rest % 3];
+        for (unsigned cuts = 0; cuts < (1u << (kSize - 1)); ++cuts) {
+            RequestHeadScanner scanner;
+            for (unsigned fed = 1; fed <= kSize; ++fed) {
+                // Bit fed - 1 of cuts: a piece ends after `fed` bytes.
+                if (fed < kSize && ((cuts >> (fed - 1)) & 1u) == 0) continue;
+                const std::string arrived = text.substr(0, fed);
+                const std::size_t end = endByTheRule(arrived);
+                ASSERT_EQ(scanner.scan(arrived), end)
+                    << testing::PrintToString(text) << " cuts " << cuts << " at " << fed;
+                if (end != 0) break;
             }
         }
     }
